The idle-editor benchmark reports one average share of a processor core, measured with 200 other windows open. There is no run without those windows to compare against. A short burst of work vanishes in the average, and nothing tells how often the idle editor wakes up. An editor that dies during the quiet period can also pass for a very idle one.

Please measure the idle editor both with no extra windows and with 200. Besides the average, report the share in its busiest second and its main thread's wake-ups per second. Resolve processor time finer than clock ticks, and fail the run when the editor ends early. One further idle period of run time is acceptable.

The idle benchmark starts the editor, sleeps two seconds, reads its processor time, sleeps kIdleSeconds, reads the time again and turns the difference into cpu_percent. That answers whether the average is low. It does not say what the other windows cost, whether the work comes in bursts, or how often the process leaves its sleep.

The missing comparison is the easiest to see. BM_IdleEditor is registered with Arg(kWindows) only, while the start-up benchmark next to it and the memory benchmark both have a run with argument 0. If cpu_percent rises, I cannot tell whether walking the windows became dearer or the editor's other periodic work did. A second registration with argument 0 gives the baseline, and the run with the windows keeps its argument and therefore its place in the results.

Argument 0 needs care in the body. Today helper is always started with "--many" and the count, and the benchmark then insists on reading "ready\n" from it. I don't want to rely on how that program treats a count of 0, so for 0 I start no helper at all. The shutdown at the end then has to depend on whether helper was started, since there is no process to wait for or kill. With a positive count, the start, the 20-second wait and the error text stay the same.

"No extra windows" means none opened for the purpose. The benchmark program is itself a Qt application on the same display, so a few helper windows of its own probably exist in both runs. They cancel out in the comparison, so I leave them alone.

Next is the resolution. cpuTicks adds utime and stime from the process's stat file, which are counted in clock ticks, and the benchmark divides by sysconf(_SC_CLK_TCK). At the usual 100 ticks per second, one tick is 10 ms. An editor that uses 4 ms in the whole idle period shows a difference of 0 or 1 ticks, most often 0, so the present code typically reports 0 percent. For a 30-second period the true share is about 0.013 percent.

That coarseness would hurt far more once I look at single seconds, where one tick is already a whole percent. So I read the process's CPU-time clock instead: clock_getcpuclockid gives the clock of another process, and clock_gettime reads it in nanoseconds, covering all of its threads. This also makes the parsing around the bracketed command name unnecessary. One trap is that a process id of 0 means the caller, which would quietly measure the benchmark itself, so cpuNs answers -1 for any id that is not positive.

With a fine clock, the busiest second is simple to find. The new watchIdle waits in steps of one second, reads processor time and elapsed time after each step, and keeps the highest share. Each step is divided by its own measured length and not by an assumed 1000 ms, because a wait may run slightly over. Take an editor that uses 5 ms in each of 29 seconds and 60 ms in the remaining one, which is 205 ms over 30 seconds. The present code gives roughly 0.7 percent and nothing else. The new code gives about 0.68 percent for the whole period and about 6 percent for the busiest second, provided the burst falls inside one step.

If a burst straddles two steps, its time is divided between them and the reported maximum is lower. Overlapping windows would avoid that, but they need a history of samples, and for a periodic timer some step very likely catches a whole burst anyway. I accept that limit.

Wake-ups matter on their own, because a process that wakes often for almost no work still keeps the processor out of its deeper sleep states. The kernel counts voluntary context switches in the status file that peakKb already reads for VmHWM. I therefore turn that reader into statusValue, which takes the field name, and let peakKb call it. A missing file or field still gives -1, and the VmHWM line is parsed the same way as before.

The switches in that file belong to the main thread and not to the whole process. Adding up all threads would mean walking the task folder and coping with threads that come and go between two readings. The main thread is where a Qt program runs its event loop and its widgets' timers, so it is the one that answers the question. A wait for an X server reply also counts as one switch, and the comment says so, because the figure then reflects round trips as well as timers.

The last weakness is the check at the end of the idle period. It calls editor.running(), which only returns what m_process.state() last held. QProcess learns of its child's end from an event loop or from one of its wait functions, and QThread::sleep is neither. An editor that crashes after five seconds would therefore still count as running, its stat entry would probably still be readable as long as nobody has reaped it, and the run would report a flatteringly low share.

I replace running() with endsWithin, which does the waiting through waitForFinished. It returns at once when the process ends, and otherwise after the full timeout. waitForFinished also answers false for a process already known to have ended, so endsWithin checks the state as well. Using it for the two-second settling time and for every one-second step means that a crash at any point ends in the existing error "the editor ended while it was idle". Reading CPU time only after a wait that found the process alive also keeps the process id valid.

The results stay compatible for anyone who reads them. cpu_percent keeps its name and meaning, with a finer value, and still shows -1 when a run fails, because the fields of IdleUse start at -1. The two new figures are additional counters. The iteration time is still the measured length of the idle period, now taken at the last reading of processor time so that both cover the same span.

There is no unit test to add here, since the benchmark is its own check, but a few things are worth confirming on a real display. Both arguments should produce all three counters, and the busiest second should never lie below the average beyond rounding, since the average is a weighted mean of the steps. Killing the editor by hand during the idle period should give the error within moments instead of a number. The memory benchmark should go on reporting its peak_kb through the shared status reader.

@@ -4,8 +4,8 @@
 // The editor program as a person runs it, on a real X server: the time from starting the
 // program until its window is on the screen (against a bare Qt window of the same size that
 // shows as many rows of text in a list view), the share of a processor core that an idle
-// editor takes while 200 other windows are open, and the peak memory of an editor holding 100,000
-// kept entries (against one holding none).
+// editor takes and how often it wakes up while 200 other windows are open (against none), and the
+// peak memory of an editor holding 100,000 kept entries (against one holding none).
 //
 // The program is copied into a temporary folder next to a made-up collection, since it takes
 // its own folder for the editor's folder. Its window is found by its title through the same
@@ -31,7 +31,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <unistd.h>
+#include <time.h>
 
 #include <map>
 #include <memory>
@@ -102,7 +102,12 @@
     }
 
     qint64 pid() const { return m_process.processId(); }
-    bool running() const { return m_process.state() == QProcess::Running; }
+
+    // Waits up to this long for the program to end; true when it has ended. No event loop runs
+    // here, so only such a wait lets QProcess notice the end.
+    bool endsWithin(int ms) {
+        return m_process.waitForFinished(ms) || m_process.state() == QProcess::NotRunning;
+    }
 
     // Kills the program and waits until its window has gone from the server, so that the
     // next start does not take it for an earlier instance.
@@ -122,29 +127,27 @@
 
 // ---- /proc ------------------------------------------------------------------------------
 
-// User plus system time of a process, in clock ticks; -1 when it cannot be read.
-qint64 cpuTicks(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray stat = file.readAll();
-    // The command name may hold blanks; the fields after it start with the state (field 3).
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return fields[11].toLongLong() + fields[12].toLongLong();  // utime, stime
-}
-
-// VmHWM of a process in kB; -1 when it cannot be read.
-qint64 peakKb(qint64 pid) {
+// The number in one field of a process's status, named with its colon; -1 when it cannot be read.
+qint64 statusValue(qint64 pid, const QByteArray& field) {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// VmHWM of a process in kB; -1 when it cannot be read.
+qint64 peakKb(qint64 pid) {
+    return statusValue(pid, "VmHWM:");
+}
+
+// How often the main thread of a process has gone to sleep, and so how often it was woken: by
+// a timer, an event or a reply of the X server. -1 when it cannot be read.
+qint64 wakeups(qint64 pid) {
+    return statusValue(pid, "voluntary_ctxt_switches:");
 }
 
 // ---- Collections with the program beside them ------------------------------------------
@@ -273,6 +276,64 @@
 
 // ---- An idle editor ---------------------------------------------------------------------
 
+// Processor time of a process, all its threads together, in nanoseconds; -1 when it cannot be
+// read. (The system takes process 0 for the caller, which is never meant here.)
+qint64 cpuNs(qint64 pid) {
+    clockid_t id;
+    timespec spent{};
+    if (pid <= 0 || clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0 ||
+        clock_gettime(id, &spent) != 0)
+        return -1;
+    return static_cast<qint64>(spent.tv_sec) * 1000000000 + spent.tv_nsec;
+}
+
+double percent(qint64 part, qint64 whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What an editor took while it was left alone; -1 where nothing was measured.
+struct IdleUse {
+    double seconds = -1;
+    double cpuPercent = -1;      // share of one core over the whole time
+    double busiestPercent = -1;  // the same in the busiest second
+    double wakeupsPerSecond = -1;
+};
+
+// Leaves the editor alone for kIdleSeconds and reads its processor time after each of them;
+// nullopt when it ended meanwhile.
+std::optional<IdleUse> watchIdle(Started& editor) {
+    if (editor.endsWithin(2000))  // afterwards the start-up's own work is over
+        return std::nullopt;
+    const qint64 wakeupsBefore = wakeups(editor.pid());
+    const qint64 cpuBefore = cpuNs(editor.pid());
+    if (wakeupsBefore < 0 || cpuBefore < 0)
+        return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+
+    IdleUse use;
+    qint64 lastCpu = cpuBefore;
+    qint64 lastTime = 0;
+    for (int second = 0; second < kIdleSeconds; ++second) {
+        if (editor.endsWithin(1000))
+            return std::nullopt;
+        const qint64 cpu = cpuNs(editor.pid());
+        const qint64 now = clock.nsecsElapsed();
+        if (cpu < 0)
+            return std::nullopt;
+        use.busiestPercent = qMax(use.busiestPercent, percent(cpu - lastCpu, now - lastTime));
+        lastCpu = cpu;
+        lastTime = now;
+    }
+    const qint64 wakeupsAfter = wakeups(editor.pid());
+    if (wakeupsAfter < 0)
+        return std::nullopt;
+    use.seconds = static_cast<double>(lastTime) / 1e9;
+    use.cpuPercent = percent(lastCpu - cpuBefore, lastTime);
+    use.wakeupsPerSecond = static_cast<double>(wakeupsAfter - wakeupsBefore) / use.seconds;
+    return use;
+}
+
 void BM_IdleEditor(benchmark::State& state) {
     if (!ready(state))
         return;
@@ -285,39 +346,38 @@
     QProcess helper;
     helper.setProcessEnvironment(childEnvironment());
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(QStringLiteral(KEEPSAKE_TITLED_WINDOW_PATH),
-                 {QStringLiteral("--many"), QString::number(state.range(0))});
-    if (!helper.waitForReadyRead(20000) || helper.readLine() != "ready\n") {
-        state.SkipWithError("x11_titled_window did not get ready");
-        return;
-    }
-
-    double share = -1;
+    if (state.range(0) > 0) {  // for no other windows, no helper is needed
+        helper.start(QStringLiteral(KEEPSAKE_TITLED_WINDOW_PATH),
+                     {QStringLiteral("--many"), QString::number(state.range(0))});
+        if (!helper.waitForReadyRead(20000) || helper.readLine() != "ready\n") {
+            state.SkipWithError("x11_titled_window did not get ready");
+            return;
+        }
+    }
+
+    IdleUse use;
     for (auto _ : state) {
         Started editor(i->program, {}, kEditorTitle);
         if (!editor.waitForWindow(60000)) {
             state.SkipWithError("the editor's window did not appear");
             break;
         }
-        QThread::sleep(2);  // the start-up's own work is over
-        const qint64 before = cpuTicks(editor.pid());
-        QElapsedTimer clock;
-        clock.start();
-        QThread::sleep(kIdleSeconds);
-        const qint64 after = cpuTicks(editor.pid());
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (before < 0 || after < 0 || !editor.running()) {
+        const std::optional<IdleUse> seen = watchIdle(editor);
+        if (!seen) {
             state.SkipWithError("the editor ended while it was idle");
             break;
         }
-        share = 100.0 * static_cast<double>(after - before) /
-                static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["cpu_percent"] = share;
-    helper.closeWriteChannel();
-    if (!helper.waitForFinished(10000))
-        helper.kill();
+        use = *seen;
+        state.SetIterationTime(use.seconds);
+    }
+    state.counters["cpu_percent"] = use.cpuPercent;
+    state.counters["busiest_second_percent"] = use.busiestPercent;
+    state.counters["wakeups_per_second"] = use.wakeupsPerSecond;
+    if (helper.state() != QProcess::NotRunning) {
+        helper.closeWriteChannel();
+        if (!helper.waitForFinished(10000))
+            helper.kill();
+    }
 }
 
 // ---- Peak memory ------------------------------------------------------------------------
@@ -360,7 +420,12 @@
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_IdleEditor)->Arg(kWindows)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_IdleEditor)
+    ->Arg(0)
+    ->Arg(kWindows)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_PeakMemory)
     ->Arg(0)
     ->Arg(kMemoryEntries)
